On a BAZ library server, the object-server editor enables OK for a kind-'S' server as soon as the number field holds any text. "12abc" is then saved as 12, "abc" as 0, and a number beyond 32 bits as the nearest 32-bit limit, and the user is not told. The stored definition can therefore differ from what was typed. OK should stay disabled until the field holds a complete decimal number, with an optional sign, that fits in 32 bits. Kind 'A', servers edited without BAZ, and the results of ParseNumber must stay as they are.

UpdateOK decides whether OK is enabled. On a BAZ server, when the kind-'A' button is not checked, it asks only that the trimmed number text and the trimmed kind-'S' text are not empty. OnOK then passes the number text to ParseNumber and stores the result in m_nKindSNumber. The two steps disagree about what a usable number is: the first accepts any text, and the second always produces some int.

ParseNumber is lenient by contract. It reads an optional sign and the digits up to the first other character, gives 0 when there are no digits, and stops at the largest or smallest 32-bit value. That suits a conversion that has no way to report failure, but it means that a typing mistake becomes a plausible value in the server's definition. I want the dialog to notice the mistake while the user can still see the field.

With "12abc" in the number field and some text in the kind-'S' text field, the present condition is true, OK is enabled, and 12 is stored. With "99999999999" OK is enabled too, and 2147483647 is stored. Under the new check, "12abc" fails at the 'a'. "99999999999" fails at its tenth digit, because 9999999999 is greater than 2147483647. OK stays disabled in both cases. "42" passes the check and is still stored as 42.

I leave ParseNumber alone. There are tests that compare its results for a set of texts, and its header comment promises the lenient reading, so making it strict would break a stated contract. It also returns a plain int, so it cannot tell a typed 0 from a text without digits. A separate yes-or-no check, IsWholeNumber, answers the question that UpdateOK really has. It can live in an anonymous namespace because it needs nothing from the dialog, so the class declaration does not change.

The other option is to refuse the number in OnOK with a message. That would need a message text for this case, and I know of no message id that fits. It would also treat this field differently from the other required fields, which already hold OK back through UpdateOK. Because UpdateOK runs again as the number edit changes, OK becomes available as soon as the text is a proper number. The drawback is that a disabled button does not say why it is disabled, but that is equally true of an empty required field today.

The bounds need care. INT_MIN lies one further from 0 than INT_MAX, so the limit depends on the sign: "-2147483648" must pass, while "2147483648" must not. Comparing after each digit in a long long also means that a long run of digits cannot overflow, because the function returns as soon as the limit is exceeded. Leading zeros are harmless, and a leading '+' is accepted because ParseNumber accepts it too. A sign on its own has no digits and is refused, so OK is disabled for the moment in which only "-" has been typed. An empty text is refused by the same test, which is why the separate IsEmpty call for the number is no longer needed.

The kind-'A' branch still asks only for its code, and a server that is not BAZ never reaches the number check. When neither kind button is checked, the kind-'S' rule continues to apply, now with the stricter number. An existing kind-'S' server is probably shown with its number formatted from an int, so it should pass without the user touching the field. The comments on UpdateOK and at the top of the file have to state the new rule, and OnOK deserves a short remark on why the lenient ParseNumber is safe there.

A test should open the dialog on a BAZ server with kind 'S' and the name, code and text filled in, then vary only the number. OK should be disabled for "abc", "12abc", "-", "2147483648" and "99999999999". It should be enabled for "0", "+7", "2147483647" and "-2147483648", and saving should store exactly those values. One more case should choose kind 'A' with a code while the number field holds "abc", and expect OK to be enabled. The existing ParseNumber expectations should pass untouched.

@@ -2,7 +2,8 @@
  * Edits one object-server definition. On opening, each edit is limited to the size of its record
  * field, and an existing server's fields are shown (the code and kind fields only on a BAZ library
  * server). A copy's name is cleared, and only the controls that count are enabled. Every change to
- * a required edit, and each kind button, re-runs UpdateOK. OnOK, run through SaveThenEnd, checks
+ * a required edit, and each kind button, re-runs UpdateOK, which also keeps OK disabled while the
+ * number of a kind-'S' server is not a whole 32-bit number. OnOK, run through SaveThenEnd, checks
  * the name against a fresh load of all servers, writes the fields into the server and creates or
  * updates it. After a successful save under a new name, it reports when the installation's server
  * list lacks that name.
@@ -73,6 +74,35 @@
         return static_cast<int>(-nValue);
     return nValue > INT_MAX ? INT_MAX : static_cast<int>(nValue);
 }
+
+namespace {
+
+// Whether the trimmed text is one whole 32-bit decimal number: an optional sign, then digits up
+// to the end. ParseNumber gives such a text its exact value; other texts it would cut short,
+// cap or turn into 0.
+bool IsWholeNumber(const CString &strText)
+{
+    const char *p = strText.GetString();
+    const bool bNegative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    // An empty text or a sign alone is no number.
+    if (*p == '\0')
+        return false;
+    // INT_MIN lies one further from 0 than INT_MAX.
+    const long long nLimit = static_cast<long long>(INT_MAX) + (bNegative ? 1 : 0);
+    long long nValue = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        nValue = nValue * 10 + (*p - '0');
+        if (nValue > nLimit)
+            return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 BOOL CSAObjServerDlg::OnInitDialog()
 {
@@ -145,7 +175,8 @@
         return;
     // A blank-only field counts as empty. On a BAZ server the code is also required, then the
     // kind-'A' code when that button is checked; otherwise the kind-'S' number and text are
-    // required, also when neither button is checked.
+    // required, also when neither button is checked. The number must be a whole 32-bit number,
+    // so that "12abc" is not saved as 12 or "99999999999" as INT_MAX.
     BOOL bEnable = !TrimmedText(IDC_NAME).IsEmpty();
     if (bEnable && m_bBaz) {
         bEnable = !TrimmedText(IDC_CODE).IsEmpty();
@@ -153,7 +184,7 @@
             if (IsDlgButtonChecked(IDC_KIND_A) == BST_CHECKED)
                 bEnable = !TrimmedText(IDC_KINDA_CODE).IsEmpty();
             else
-                bEnable = !TrimmedText(IDC_KINDS_NUMBER).IsEmpty() && !TrimmedText(IDC_KINDS_TEXT).IsEmpty();
+                bEnable = IsWholeNumber(TrimmedText(IDC_KINDS_NUMBER)) && !TrimmedText(IDC_KINDS_TEXT).IsEmpty();
         }
     }
     EnableOK(bEnable);
@@ -220,6 +251,8 @@
                 m_pServer->m_strKindSText = " ";
             } else {
                 m_pServer->m_cKind = 'S';
+                // UpdateOK enables OK only for a whole 32-bit number, whose value ParseNumber
+                // gives exactly.
                 m_pServer->m_nKindSNumber = ParseNumber(TrimmedText(IDC_KINDS_NUMBER));
                 m_pServer->m_strKindSText = TrimmedText(IDC_KINDS_TEXT);
                 m_pServer->m_strKindACode = " ";
